A picture plane created with a width but a height of 0, or a height but a width of 0, has no area. The picture given to it later is stored but nothing can be seen. An item that states one side of its picture should still show it.

When such a plane receives its first picture, the side that is 0 should follow from the other side and the picture's proportions. If the height is the side filled in, the lower edge must stay where it was. Planes with both sides set keep their size and place, as do planes where both are 0.

Today showPicture does one thing once its guards pass: it stores the picture as the diffuse contents of the plane's first material. It never looks at the size of the plane. makeImagePlane takes its width and height from the caller and places the node at height / 2, so a height of 0 produces a plane without area at y = 0. The picture arrives, the material holds it, and there is still no surface to draw it on.

This case is easy to reach from the callers. GeometryItems.cpp passes s.w and std::max(s.h, s.d) to makeImagePlane, and ItemAssets.cpp passes a width and a height straight through. Whether an earlier step replaces a 0 with a default still has to be checked, but nothing in makeImagePlane or showPicture does so. Someone who knows how wide a picture should be usually expects the height to follow from the picture, and that is the behaviour I want here.

The proportions are known only when the picture is, so the work belongs in showPicture. makeImagePlane receives just the asset name, and its contract says that the asset is not read there. Reading the file early to learn its size would break that contract and would probably read the file twice. A guessed ratio in makeImagePlane would be wrong for most pictures. showPicture already has both the node and the picture, and its signature can stay as it is.

I split the work into two small helpers in the anonymous namespace. completedPlane is pure arithmetic: it takes the plane's parameters and the picture, and returns the completed parameters or nothing. fitMissingSide applies that result to the node. It passes the new parameters to setParameters, which regenerates the mesh on next use and increases the geometry's revision, so a renderer that has already uploaded the flat plane knows to upload it again. The copy of sg::Plane keeps its corner radius and segment count, so a rounded plane stays rounded once it has an area.

Take a plane of width 2 and height 0 with a picture of 800 by 400 pixels. Under the present lines the node sits at y = 0, the plane stays 2 by 0, and the picture is stored without being visible. Under the new lines the ratio is 2, so the height becomes 1 and the node moves up by 0.5 to y = 0.5. The lower edge is then still at y = 0, exactly as if the caller had asked for 2 by 1 from the start.

The other direction is simpler. A plane of width 0 and height 1.5 with a picture of 300 by 200 pixels has the ratio 1.5, so its width becomes 2.25. Its height does not change, so the raise is 0 and the node stays at y = 0.75, where makeImagePlane put it. I skip setPosition in that case, because there is nothing to move and setting a position makes the node rebuild its transform.

The move needs some care, because a caller may have placed, turned or scaled the node before the picture arrives. Setting y to half the new height would discard that placement. Instead I add an offset to the current position: half the gained height along the plane's own y axis, passed through localMatrix().transformDirection into the parent's coordinates. For an untouched node this is the plain upward shift of the example, and for a turned or scaled node the lower edge still stays in place. A caller that sets the position after showPicture overrides the shift, as it overrides the placement by makeImagePlane today.

I treat only a side of exactly 0 as missing, and only when the other side is greater than 0. If both sides are 0 there is no length to start from, and choosing one would be a guess, so that plane stays as it is. Negative sizes are also left alone, since they look like a mistake in the caller and not like an omitted value. If the geometry is not an sg::Plane, the picture is still stored as before and the sizing step returns early.

Two consequences are worth knowing. After the first picture both sides are positive, so a later picture with other proportions fills the same rectangle, just as it does on a plane with both sides given. Also, clones share their geometry, so a clone made before the picture arrives gets the new size but not the shift of its node. In the item builders showPicture probably runs right after the plane is made, so I accept that instead of keeping extra state.

A test should pin down both examples, size and y position included, and check that the diffuse contents hold the picture. It should also cover a plane of 2 by 3 that keeps its size and position with an 800 by 400 picture, a 0 by 0 plane that stays unchanged, and a null picture that leaves a 2 by 0 plane alone. One more case is a node scaled by 2 before the call: with width 2, height 0 and the 800 by 400 picture, it should rise by 1 instead of 0.5.

@@ -3,7 +3,8 @@
  * billboard holder, a pulsing landing disc, picture or video planes, an octahedron mesh, a faint
  * plane for picking along a segment and a yellow highlight plane. It also takes highlight boxes
  * out of a tree. Sizes are in scene units, except the panel's text, which is laid out in points
- * and scaled by 0.005.
+ * and scaled by 0.005. A picture plane made with one side of 0 gets that side from the proportions
+ * of the first picture it shows.
  */
 #include "scene/PanelNodes.h"
 
@@ -13,6 +14,7 @@
 #include "scene/Utils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vv {
 
@@ -59,6 +61,41 @@
     return {textNode, planeNode};
 }
 
+// The plane with its missing side worked out from the proportions of the picture (not null). A side
+// of exactly 0 counts as missing. None when both sides are given, or when there is no positive side
+// to start from.
+std::optional<sg::Plane> completedPlane(const sg::Plane &plane, const QImage &picture) {
+    const double ratio = static_cast<double>(picture.width()) / picture.height();
+    sg::Plane completed = plane;
+    if (plane.width > 0 && plane.height == 0)
+        completed.height = plane.width / ratio;
+    else if (plane.height > 0 && plane.width == 0)
+        completed.width = plane.height * ratio;
+    else
+        return std::nullopt;
+    return completed;
+}
+
+// Gives the node's plane the side it was made without, so that the picture shows undistorted. The
+// node must have a geometry; one that is not a plane is left alone.
+void fitMissingSide(Node &imagePlane, const QImage &picture) {
+    const auto *plane = imagePlane.geometry()->as<sg::Plane>();
+    if (!plane)
+        return;
+    const auto completed = completedPlane(*plane, picture);
+    if (!completed)
+        return;
+    // Worked out before the parameters are replaced, which ends the life of *plane.
+    const double raise = (completed->height - plane->height) / 2;
+    imagePlane.geometry()->setParameters(*completed);
+    // The plane grows from its centre, so a new height moves the node up by half of it, along the
+    // plane's own y axis: the lower edge stays where it was, even when the node was turned or
+    // scaled. Example: width 2 and a picture of 800 by 400 give height 1 and a raise of 0.5.
+    if (raise > 0)
+        imagePlane.setPosition(imagePlane.position() +
+                               imagePlane.localMatrix().transformDirection({0, raise, 0}));
+}
+
 } // namespace
 
 NodePtr makePanel(const QString &html, const QColor &textColour, const QColor &background,
@@ -103,7 +140,8 @@
         isVideoFile(asset) ? QStringLiteral("Video Plane") : QStringLiteral("Image Plane");
     auto node = Node::make(plane);
     // Raised by half its height so the plane's lower edge rests on y = 0; height 2 puts the centre
-    // at y = 1.
+    // at y = 1. With height 0 the node stays at y = 0 until showPicture works out the height and
+    // raises it.
     node->setPosition({0, height / 2, 0});
     return node;
 }
@@ -114,6 +152,9 @@
     if (!imagePlane || !imagePlane->geometry() || picture.isNull())
         return;
     imagePlane->geometry()->firstMaterial()->diffuse.contents = picture;
+    // Only the first picture can change the size: afterwards both sides are given, and a later
+    // picture fills the same plane.
+    fitMissingSide(*imagePlane, picture);
 }
 
 bool isVideoFile(const QString &name) {
